`--shot` writes the last frame of a run and no other. To look at something that happens partway through, or to follow an animation, one has to start the game again with a different `--frames` for each picture.

I want one run to write several frames. `--shot-at LIST` should take frame numbers and ranges such as `30,60,100-120`, and `--shot-every N` should take every Nth frame. The pictures go next to the `--shot` file, with the frame number in their names. Requests that cannot work should be refused at start-up, and a failed write must show in the exit status.

Today the frame loop is a single call, `engine.Run(options.frames)`, and the only picture comes after it, when `options.shot` is not empty and `Capture::SavePng` is called once. Control does not return to `main` between the first frame and the last, so no earlier frame can be written from here. The cause is the shape of that one call, not anything in the capture code.

The engine already offers what is needed. `Engine::Run` takes a maximum number of frames, treats a negative maximum as no limit, and returns how many frames it ran. `Capture::SavePng` rasterises the most recent completed draw list, which is what `--shot` already relies on. A long run can therefore be cut into stretches that each end on a wanted frame, with a capture between them.

The alternative would be to drive `engine.Step()` myself and test every frame. I prefer stretches of `Run`, because `Run` paces the window run to the target frame rate and handles the paused state, and a loop of my own would have to repeat both. Stretches also leave the plain case alone: with no extra pictures asked for, `RunFrames` makes exactly one call, with -1 or with the `--frames` number, just as now.

Two options cover the two needs. `--shot-at` is for known moments, and `--shot-every` is for following a run whose length may not be known, since a window run without `--frames` goes on until the player quits. Both fill the same vector of `FrameSpan`, which holds a first frame, a last frame and a step. `--shot-every 120` becomes a span that starts at 120, has step 120 and ends at the largest `int`, so the running code needs no special case for it.

I keep the ranges as spans instead of expanding them into a list of numbers. A range such as 1-2000000000 is valid text, and expanding it would allocate gigabytes before the first frame. `NextShot` asks each span for its smallest frame after the ones already run and takes the minimum. Overlapping requests therefore write a frame once, because the next frame is always strictly later than `done`. The sum in `NextIn` is done in `long long`, since the end of an open span sits at the limit of `int`.

Take `--headless --frames 300 --shot out/run.png --shot-at 30,100-102`. At present the parser reaches its last branch, prints "unknown option '--shot-at'" and returns 2. With the new option the calls are `Run(30)`, `Run(70)`, `Run(1)` and `Run(1)`, with a picture after each: `out/run-000030.png`, `out/run-000100.png`, `out/run-000101.png` and `out/run-000102.png`. Then `Run(198)` completes the 300 frames, and `out/run.png` is written by the same code as before.

With `--frames 300 --shot run.png --shot-every 120`, the pictures are `run-000120.png` and `run-000240.png`. The next candidate is 360, which is beyond 300, so the remaining 60 frames run in one stretch. If a wanted frame is also the last frame, it gets its numbered picture, the final `Run(0)` runs nothing, and `--shot` still writes its own file.

The names are built from the `--shot` path with `std::filesystem::path`: the stem, a dash, the frame number padded to six digits, then the extension. The padding keeps a directory listing in frame order up to 999999, and longer numbers simply grow. A numbered name is always longer than the `--shot` name, so it cannot overwrite the final picture. Because the path supplies both folder and name, the new options make no sense without `--shot`, and the parser says so.

That check has to wait until the whole command line is read, because `--shot` may come after `--shot-at`. The same holds for the second check, against `--frames`. If a span begins after the last frame, as with `--frames 10 --shot-at 20`, a run that succeeds without the picture would mislead a script, so it fails with the usage text. A range that begins in time but extends past the end, such as 5-20 with 10 frames, is accepted and yields frames 5 to 10. I skip both checks when `--help` is given, since no run follows.

In `ParseFrameList` each item must be a whole number from 1 up, or two such numbers with the second not smaller than the first. `ParseInt` rejects empty text and trailing characters, so "30,,60", a trailing comma and "5-" all fail. "-5" fails because the text before the dash is empty, and "20-10" fails on the order. Frames count from 1, so `--shot-at 30` means the picture after thirty frames have run, which matches how `--frames` counts.

The run may end early, through a closed window, a signal or the game itself. Then `Run` returns fewer frames than asked, and `RunFrames` returns without capturing, because the most recent picture would carry the wrong number. The final `--shot` is still written in that case, as it is now. The existing test of `QuitRequested` before the loop stays in front, so a quit asked for during the start-up still runs no frame.

When a numbered picture cannot be written, I stop taking more of them but let the run continue to its normal end. A missing folder or a full disk would most likely fail on every later frame too, and `SavePng` logs each failure, so `--shot-every 1` could otherwise flood stderr. Ending the game at once would be worse for someone playing in a window. The failure sets the exit code to 1, the same value a failed `--shot` gives, and the final picture is still attempted.

There is one cost to accept. In a window run, writing a PNG takes real time between two frames, so `--shot-every 1` will probably make play stutter. A headless run uses the virtual clock, which moves a fixed step per frame, so there the captures do not shift the game's time.

A test should run the executable headless with a small `--frames` and check the exact set of files for a list with a range, for `--shot-every`, and for the two together with an overlap. It should pin exit status 2 for a missing `--shot`, for malformed lists and for a frame past the end, and status 1 when the target folder does not exist. A run with plain `--shot` should still produce a single file.

@@ -1,9 +1,11 @@
 // The quillaven executable: reads the command line, opens the store, starts
 // the engine and runs frames until the window closes (or --frames are done).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,9 @@
     "                  pixels only for --shot\n"
     "  --frames N      quit after N frames\n"
     "  --shot FILE     write the last frame as a PNG file\n"
+    "  --shot-at LIST  also write these frames, counted from 1, e.g. 30,60,100-120;\n"
+    "                  with --shot run.png frame 30 goes to run-000030.png\n"
+    "  --shot-every N  also write every Nth frame, named in the same way\n"
     "  --size WxH      screen size in pixels (default 1280x720)\n"
     "  --dpi N         screen dots per inch (default: the display's; 96 headless)\n"
     "  --data DIR      folder of the saved data (default $QUILLAVEN_DATA,\n"
@@ -41,10 +46,19 @@
     "\n"
     "Other arguments go to the game, e.g. -qshots DIR for the screenshot tour.\n";
 
+// Frames to write during the run: first, first + step, ... up to last.
+// Frames count from 1, and first <= last.
+struct FrameSpan {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+};
+
 struct Options {
     bool headless = false;
     int frames = -1;
     std::string shot;
+    std::vector<FrameSpan> shotFrames;  // --shot-at and --shot-every together
     int width = 1280;
     int height = 720;
     float dpi = 0.0f;  // 0: the display's own
@@ -58,6 +72,22 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads "30,60,100-120": frame numbers and ranges of them, 1 or more.
+std::optional<std::vector<FrameSpan>> ParseFrameList(std::string_view text) {
+    std::vector<FrameSpan> spans;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = ParseInt(item.substr(0, dash));
+        const auto last = dash != std::string_view::npos ? ParseInt(item.substr(dash + 1)) : first;
+        if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+        spans.push_back({*first, *last, 1});
+        if (comma == std::string_view::npos) return spans;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 int Fail(const std::string& message) {
@@ -99,6 +129,16 @@
             const auto v = value();
             if (!v || v->empty()) return Fail("--shot needs a file name");
             o.shot = *v;
+        } else if (name == "--shot-at") {
+            const auto v = value();
+            const auto spans = v ? ParseFrameList(*v) : std::nullopt;
+            if (!spans) return Fail("--shot-at needs frame numbers or ranges, 1 or more, e.g. 30,60,100-120");
+            o.shotFrames.insert(o.shotFrames.end(), spans->begin(), spans->end());
+        } else if (name == "--shot-every") {
+            const auto v = value();
+            const auto n = v ? ParseInt(*v) : std::nullopt;
+            if (!n || *n < 1) return Fail("--shot-every needs a whole number of frames, 1 or more");
+            o.shotFrames.push_back({*n, std::numeric_limits<int>::max(), *n});
         } else if (name == "--size") {
             const auto v = value();
             const auto x = v ? v->find('x') : std::string::npos;
@@ -120,7 +160,66 @@
             return Fail("unknown option '" + std::string(arg) + "'");
         }
     }
+    // Checked last: the options may come in any order.
+    if (!o.help && !o.shotFrames.empty()) {
+        if (o.shot.empty()) return Fail("--shot-at and --shot-every need --shot FILE to name their pictures");
+        const bool tooLate = o.frames >= 0 && std::any_of(o.shotFrames.begin(), o.shotFrames.end(),
+                                                          [&](const FrameSpan& span) { return span.first > o.frames; });
+        if (tooLate) return Fail("--shot-at or --shot-every starts after the last frame of --frames");
+    }
     return 0;
+}
+
+// The first frame of the span later than `after`, if there is one.
+std::optional<int> NextIn(const FrameSpan& span, int after) {
+    if (after < span.first) return span.first;
+    // Wide arithmetic: an open span ends at the largest int.
+    const long long steps = (static_cast<long long>(after) - span.first) / span.step + 1;
+    const long long next = span.first + steps * span.step;
+    if (next > span.last) return std::nullopt;
+    return static_cast<int>(next);
+}
+
+// The first frame of any span later than `after`, if there is one.
+std::optional<int> NextShot(const std::vector<FrameSpan>& spans, int after) {
+    std::optional<int> next;
+    for (const FrameSpan& span : spans) {
+        const auto frame = NextIn(span, after);
+        if (frame && (!next || *frame < *next)) next = frame;
+    }
+    return next;
+}
+
+// The file for one frame of the run: "out/run.png" gives "out/run-000030.png".
+std::string NumberedShot(const std::string& shot, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    const std::filesystem::path path(shot);
+    std::filesystem::path name = path.stem();
+    name += number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Runs the frames of the run, stopping after each one in shotFrames to write
+// it. After a failed write the run goes on without further numbered pictures;
+// the result is then false.
+bool RunFrames(qv::Engine& engine, const Options& o) {
+    bool saved = true;
+    int done = 0;
+    for (;;) {
+        const auto next = saved ? NextShot(o.shotFrames, done) : std::nullopt;
+        if (!next || (o.frames >= 0 && *next > o.frames)) {
+            // Nothing more to write: the rest of the run in one go.
+            engine.Run(o.frames < 0 ? -1 : o.frames - done);
+            return saved;
+        }
+        // Fewer frames than asked for: the engine has quit before this one.
+        const int wanted = *next - done;
+        if (engine.Run(wanted) < wanted) return saved;
+        done = *next;
+        saved = qv::Capture::SavePng(NumberedShot(o.shot, done));
+    }
 }
 
 // Ends the run: OnQuit once (the quit save), songs still rendering are given
@@ -194,8 +293,8 @@
     qv::App::Boot();
 
     // A quit asked for during the start-up runs no frame, only the quit.
-    if (!qv::Engine::QuitRequested()) engine.Run(options.frames);
     int exitCode = 0;
+    if (!qv::Engine::QuitRequested() && !RunFrames(engine, options)) exitCode = 1;
     if (!options.shot.empty() && !qv::Capture::SavePng(options.shot)) exitCode = 1;
     if (FinishRun(engine) != 0) exitCode = 1;
     if (qv::DevShots::exitStatus != 0) exitCode = qv::DevShots::exitStatus;
